When a mktemp check on a printed name's location, length or presence on disk fails, the report gives a string position, a size or a return code. It never spells out the expected beginning, and sometimes omits the name. A run that prints nothing even passes the one-line check. Make these failures state what mktemp printed and, for locations, what was expected, so they can be understood without rerunning.

The location checks compare `rfind(prefix, 0)` with `0u`. With a start position of 0, `rfind` returns either 0 or `npos`, so a failure shows a huge number against 0. The name is streamed after it, but the prefix appears only as the source expression `d.path() + "/tmp."`, and the test folder's real path is missing. The three `lstat` checks stream nothing, so they report only a return code. The check on the bare template `xXXXXXX` reports only a size that is not 7.

`one_name` has a related gap. Its comment promises a failure unless the output is one line, yet it compares `r.out.find('\n')` with `r.out.size() - 1`. For empty output, `find` gives `npos`, and the unsigned subtraction wraps to the same value, so the check passes. The function then returns an empty string, and the trouble surfaces only in a later check, away from its cause. I test for empty output explicitly and put `r.command` into both messages of `one_name`, because the test runs mktemp many times and the command line tells most of those runs apart.

For the locations I want one small function that returns `testing::AssertionResult`, with the printed name and the wanted prefix in its failure text. Streaming the prefix at each of the six checks would also work, but it would repeat every prefix expression and leave the meaningless position in the report. A function that calls `EXPECT_TRUE` itself would report its own line instead of the caller's, whereas a returned result keeps the failure at the check that asked. The comparison stays `rfind(prefix, 0) == 0`, so the same names are accepted as today.

Suppose the test folder is `/work` and mktemp prints `/tmp/tmp.Ab3dEf`. Today the report shows `npos` against 0, followed by that name. With the change it says that mktemp printed "/tmp/tmp.Ab3dEf" and that a name starting with "/work/tmp." was expected. If a run exits with 0 and prints nothing, `one_name` accepts it today; with the change it fails there, showing the command and an empty pair of quotes. Output consisting of a single newline still counts as one line, so the empty name is left for the caller's check to reject.

The `lstat` checks only need the name streamed, and the size check needs the name held in a variable so that it can be shown beside the length. The expected values, modes and file types stay as they are, and so do the mktemp command lines. The only stricter condition is the one for empty output, and it should not trouble a working mktemp: an empty name could not satisfy the prefix or length checks that follow, or the two `lstat` checks that expect the path to exist, either. No extra test is needed, since the present cases already exercise the passing side of each condition.

@@ -11,9 +11,18 @@
 
 // The printed name without its newline; a test failure unless it is one line.
 std::string one_name(const vxt::RunResult& r) {
-  EXPECT_TRUE(r.exited(0)) << vxt::describe(r) << ": " << r.err;
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << vxt::escape(r.out);
+  EXPECT_TRUE(r.exited(0)) << r.command << ": " << vxt::describe(r) << ": " << r.err;
+  EXPECT_TRUE(!r.out.empty() && r.out.find('\n') == r.out.size() - 1)
+      << r.command << ": expected one line, printed \"" << vxt::escape(r.out) << "\"";
   return r.out.substr(0, r.out.size() - 1);
+}
+
+// Whether name begins with prefix; a failure spells out both.
+testing::AssertionResult name_starts_with(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mktemp printed \"" << vxt::escape(name) << "\", expected a name starting with \""
+         << vxt::escape(prefix) << "\"";
 }
 
 vxt::RunResult run_mktemp(std::vector<std::string> args, std::vector<std::string> env = {}) {
@@ -29,34 +38,35 @@
   struct stat st;
 
   std::string file = one_name(run_mktemp({"mktemp"}, {tmpdir}));
-  EXPECT_EQ(file.rfind(d.path() + "/tmp.", 0), 0u) << file;
-  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(name_starts_with(file, d.path() + "/tmp."));
+  ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   std::string dir = one_name(run_mktemp({"mktemp", "-d"}, {tmpdir}));
-  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
   // -u only makes up a name.
   std::string name = one_name(run_mktemp({"mktemp", "-u"}, {tmpdir}));
-  EXPECT_EQ(name.rfind(d.path() + "/tmp.", 0), 0u) << name;
-  EXPECT_NE(lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(name_starts_with(name, d.path() + "/tmp."));
+  EXPECT_NE(lstat(name.c_str(), &st), 0) << name << " exists";
 
   // A template alone is relative to the working folder; -t, -p and --tmpdir
   // put it into the base folder.
   d.mkdir("sub");
-  EXPECT_EQ(one_name(run_mktemp({"mktemp", "-u", "xXXXXXX"}, {tmpdir})).size(), 7u);
+  std::string bare = one_name(run_mktemp({"mktemp", "-u", "xXXXXXX"}, {tmpdir}));
+  EXPECT_EQ(bare.size(), 7u) << bare;
   std::string in_sub = one_name(run_mktemp({"mktemp", "-p", d.file("sub"), "aXXXXXX"}));
-  EXPECT_EQ(in_sub.rfind(d.file("sub") + "/a", 0), 0u) << in_sub;
+  EXPECT_TRUE(name_starts_with(in_sub, d.file("sub") + "/a"));
   std::string with_t = one_name(run_mktemp({"mktemp", "-t", "bXXXXXX"}, {tmpdir}));
-  EXPECT_EQ(with_t.rfind(d.path() + "/b", 0), 0u) << with_t;
+  EXPECT_TRUE(name_starts_with(with_t, d.path() + "/b"));
   std::string long_form = one_name(run_mktemp({"mktemp", "-u", "--tmpdir=" + d.file("sub")}));
-  EXPECT_EQ(long_form.rfind(d.file("sub") + "/tmp.", 0), 0u) << long_form;
+  EXPECT_TRUE(name_starts_with(long_form, d.file("sub") + "/tmp."));
   // An empty TMPDIR means /tmp.
   std::string default_base = one_name(run_mktemp({"mktemp", "-u"}, {"TMPDIR="}));
-  EXPECT_EQ(default_base.rfind("/tmp/tmp.", 0), 0u) << default_base;
+  EXPECT_TRUE(name_starts_with(default_base, "/tmp/tmp."));
 }
 
 TEST(Mktemp, Failures) {
